Constructing a ZekStandardLibrary during static initialization, from another source file, can hand over its class table before the table is filled in. The library should register its real classes however early it is constructed, because otherwise names such as "State" may not resolve.

The registrations array is a const array at namespace scope whose elements come from calls to registerClass. Unless those calls are constant expressions, which I infer they probably are not, the array is filled by dynamic initialization. C++ does not order that step against the initializers of other source files. The constructor of ZekStandardLibrary passes the array to addRegistrations without anything ensuring that it is ready.

Take a ZekStandardLibrary with static storage in another source file. If that object is initialized first, the array is only zero-initialized: the entry meant to be "State" is all zeros, and so is the one meant to be "TaskState". addRegistrations gets an array of the right length with no usable content. When the array is built inside a function, the first call from the constructor fills it, so the first entry is "State" and the last is "TaskState" in that same case. A library constructed after startup gets the same entries in the same order as now.

I prefer a function-local static to declaring the array constexpr, because constexpr depends on what registerClass and LibraryRegistration allow. The function returns a reference with a deduced type, so the array keeps its length and both calls receive the same type of argument as today. The destructor has to use the same function, so that removal works on the very array that was added. The name getStandardRegistrations is specific enough that it is unlikely to collide with a member inherited from the library's base.

Teardown benefits too. The array is complete before the library's constructor finishes, so a library with static storage is destroyed before the array is. If a static owner older than the array holds the library, LibraryRegistration should be trivially destructible; it probably is, but that still has to be checked. A test should construct a ZekStandardLibrary from a static initializer in another source file, then check that "State" and "TaskState" resolve. Link order can hide the fault, so a pass under the present code proves little.

@@ -8,11 +8,12 @@
 namespace zek
 {
 
-namespace
+/** The classes in registration order; removal walks it backwards. A generator follows the class
+    of the same name. The array is made on the first call, so that a library constructed by the
+    static initializer of another file finds it filled. */
+static const auto& getStandardRegistrations()
 {
-    /** The classes in registration order; removal walks it backwards. A generator follows the class
-        of the same name. */
-    const LibraryRegistration registrations[] =
+    static const LibraryRegistration registrations[] =
     {
         registerClass<StateObjectClass>                         ("State"),
         registerClass<AccessorClass>                            ("Accessor"),
@@ -99,16 +100,18 @@
      // registerClass<TaskClass>                                ("Task"),
      // registerClass<GroupTaskClass>                           ("GroupTask"),
     };
+
+    return registrations;
 }
 
 ZekStandardLibrary::ZekStandardLibrary()
 {
-    addRegistrations (registrations);
+    addRegistrations (getStandardRegistrations());
 }
 
 ZekStandardLibrary::~ZekStandardLibrary()
 {
-    removeRegistrations (registrations);
+    removeRegistrations (getStandardRegistrations());
 }
 
 } // namespace zek
